A pad mapping file saved as UTF-16, which Windows editors and shells can produce, currently adds no rows: ReadPadLayouts recognises only the UTF-8 byte-order mark and takes each byte of the file as a character. The load gives no hint of this, so the pads it was meant to cover silently stay without their layout. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should add their rows just as the same text in UTF-8 does, including when controller names hold non-ASCII characters. Files without a UTF-16 mark must read exactly as they do today.

ReadPadLayouts reads the file in 512-byte chunks and passes every byte to collector.Take as one character. The only encoding it knows about is UTF-8: if the first chunk starts with EF BB BF, it starts at offset 3, and otherwise it starts at offset 0. Nothing checks for FF FE or FE FF, the marks that open a UTF-16 file, so such a file goes through the same byte loop as any other.

In UTF-16 each ASCII character takes two bytes, one of them zero, so the collected line has a NUL beside every digit, comma and letter. A row must begin with a GUID of 32 hex digits, and lines that are not rows are skipped, so probably every line of such a file is dropped. ReadPadLayouts returns void and still moves table.generation on, which leaves the caller in events/actions.cpp with no sign that nothing was added.

The byte-order mark is the right thing to key on, because the function already inspects the start of the first chunk for one. I could guess UTF-16 from the NUL bytes when no mark is present, but that is a heuristic that could misjudge a damaged UTF-8 file. With the mark as the only trigger, a file that starts with neither UTF-16 mark keeps an encoding of kUtf8, a unit of one byte and the same starting offset as now. Both byte orders are worth accepting, since they differ only in which byte of the pair is the high one.

A full conversion from UTF-16 to UTF-8 is unnecessary. The GUID, the item names and the `bN` values are all ASCII, and the controller name is the only field where other characters are expected. So Utf16Character returns the low byte when the high byte is zero and the low byte is below 0x80, and '?' for anything else. A surrogate pair simply becomes two question marks. Checking the high byte matters, because simply dropping it would turn some letters into separators.

Take a little-endian file whose first row starts with the digits 03. Its bytes are FF FE 30 00 33 00. Today from stays 0 and the collector receives six characters: FF, FE, '0', NUL, '3', NUL. With the new code EncodingOfStart sets from to 2 and returns kUtf16Little, so the collector receives just '0' and '3'. The same text in big-endian order, FE FF 00 30 00 33, gives the same two characters. For a name containing U+010A, the little-endian bytes are 0A 01. Today the 0A reaches Take as a line feed, whereas the new code passes a single '?' and the row stays on one line.

Chunk boundaries need some care, because a code unit split between two reads would shift everything after it. The UTF-16 mark is two bytes and the chunk is 512, so units stay aligned as long as fread fills the chunk, which it does until end of file or an error. A static_assert on the chunk size guards that assumption if someone changes the number. The condition i + unit <= read leaves out a lone trailing byte at the end of a truncated file, so the loop never reads past the data it was given.

Two consequences are worth knowing. The limit of kLongestPadLayoutLine counts characters handed to the collector, so a UTF-16 line is measured in code units rather than bytes and is not penalised for its encoding. Also, a file that opens with FF FE but continues in single-byte text would now be decoded as UTF-16; that content is not valid UTF-8 anyway, so I accept the difference. The header describes the input as UTF-8, and its wording could be widened separately.

Tests should write the same rows as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal tables. The file should be longer than 512 bytes so that it crosses a chunk boundary, one name should contain U+010A, and the last line should have no line feed. A further case with an odd trailing byte should still add the rows before it, and the existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -10,6 +10,9 @@
 constexpr std::size_t kVendorDigit = 8;    // byte 4
 constexpr std::size_t kProductDigit = 16;  // byte 8
 constexpr std::uint8_t kHighestButtonValue = 31;
+
+// How a file's bytes hold its text, told by the byte-order mark it starts with.
+enum class TextEncoding : std::uint8_t { kUtf8, kUtf16Little, kUtf16Big };
 
 // Zero until first used, so it takes no room in the library's file.
 PadLayoutTable g_padLayouts;
@@ -98,7 +101,37 @@
     return true;
 }
 
-// Collects one line at a time from the file's bytes; an overlong line is dropped whole.
+// The encoding of a file that starts with these bytes, UTF-8 when they hold no mark;
+// `markLength` gets the bytes the mark takes.
+TextEncoding EncodingOfStart(const char* bytes, std::size_t length, std::size_t* markLength)
+{
+    *markLength = 0;
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *markLength = 3;
+        return TextEncoding::kUtf8;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        *markLength = 2;
+        return TextEncoding::kUtf16Little;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        *markLength = 2;
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// One UTF-16 code unit as a character. All that counts in a row is ASCII, so any other
+// unit (in a pad's name, say) becomes '?'.
+char Utf16Character(const char* unit, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    const char low = unit[little ? 0 : 1];
+    const char high = unit[little ? 1 : 0];
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// Collects one line at a time from the file's characters; an overlong line is dropped whole.
 struct LineCollector {
     PadLayoutTable& table;
     char line[kLongestPadLayoutLine + 1];  // room for the CR of a CR LF end
@@ -226,17 +259,20 @@
 {
     LineCollector collector{table, {}};
     char chunk[512];
+    static_assert(sizeof chunk % 2 == 0, "no UTF-16 unit is split between two chunks");
+    TextEncoding encoding = TextEncoding::kUtf8;
     bool first = true;
     std::size_t read = 0;
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         std::size_t from = 0;
         // A byte-order mark before the first row is not part of it.
-        if (first && read >= 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0) {
-            from = 3;
+        if (first) {
+            encoding = EncodingOfStart(chunk, read, &from);
         }
         first = false;
-        for (std::size_t i = from; i < read; ++i) {
-            collector.Take(chunk[i]);
+        const std::size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+        for (std::size_t i = from; i + unit <= read; i += unit) {
+            collector.Take(unit == 1 ? chunk[i] : Utf16Character(chunk + i, encoding));
         }
     }
     if (collector.length > 0 || collector.overlong) {
